In the monkey soak's spin button step, the point where a leaving hold ends is worked out twice, once for the move and once for the release. The wording that names the button and its half is also repeated for holds and clicks. State each of these once, so the two cannot drift apart. The logged texts, mouse positions and seeded replay must stay as they are.

The spin step picks a button and a half, then either holds that half or clicks it. In a hold with `salir` true, the pointer moves to the far edge of the other half and is released there. That far edge is written as the same `QPoint` expression in two calls: once in `mouseMove`, and again inside a conditional argument of `mouseRelease`. The two must be equal for the gesture to make sense, yet nothing in the code ties them together. If someone adjusts only one of them, the pointer moves to one place and the button is released at another. The choice between "up" and "down" is likewise spelled out separately in the hold message and in the click message.

I give these values names instead. `mitad` holds the button's object name and the half, and both messages use it. `x` is the horizontal centre shared by every point. `inicio` replaces `p` as the place of the press, and `fin` is the place of the release, which equals `inicio` when the pointer does not leave. The release then needs no condition of its own, and the move goes to the same `fin`. I considered a helper function for the far point, but this step is its only user, so a local constant is enough.

Take a button 20 wide and 24 high, with the upper half chosen and `salir` true. Today the press is at (10, 6), and the move and the release each work out (10, 23). With the new lines `inicio` is (10, 6) and `fin` is (10, 23), used by both calls. For the lower half the press is at (10, 18) and the far point is (10, 0), again the same before and after. When `salir` is false, `fin` is (10, 6) or (10, 18), so the release lands where the press did, as it does now. The log also reads the same: a 500 ms hold on `SpinButton1` that leaves it still gives "hold SpinButton1 up for 500 ms, leaving it", and a click still gives "click SpinButton1 up".

The order of the draws from `azar` matters most, because a seed has to replay the same stream. None of the new constants draws a number. The half, the one-in-60 choice, the duration and `salir` are still drawn in that order, so later events receive the same numbers. One small difference is that `fin` is computed before the press, whereas today the far point is computed after the first wait and again after the second. That would matter only if the spin button changed size during a hold; a spin changes just a digit, so this is probably never the case.

No new check is needed, since this step only produces input and the expectations about the reader are untouched. A useful confirmation is to run one seed before and after with enough events to include a leaving hold, and to compare the per-kind event counts printed at the end.

@@ -415,30 +415,35 @@
     if (!giro)
         return;
     const bool arriba = azar.bounded(2) == 0;
+    // The spin button and its half, as the log names them.
+    const QString mitad = QStringLiteral("%1 %2").arg(giro->objectName(),
+                                                      arriba ? QStringLiteral("up") : QStringLiteral("down"));
+    const int x = giro->width() / 2;
     // A quarter of the height from the top for up, or from the bottom for down, inside the spin
     // button's upper or lower half.
-    const QPoint p(giro->width() / 2, arriba ? giro->height() / 4 : giro->height() * 3 / 4);
+    const QPoint inicio(x, arriba ? giro->height() / 4 : giro->height() * 3 / 4);
     // One spin event in 60 is a hold of 380 to 729 ms, which ranges from just before the first
     // repeat to a few repeats.
     if (azar.bounded(60) == 0) {
         // Held: the half repeats after 400 ms and then every 100 ms.
         const int ms = 380 + int(azar.bounded(350));
         // In a third of holds the pointer moves halfway through to the far edge of the other half
-        // and is released there.
+        // and is released there; in the rest it is released where it was pressed.
         const bool salir = azar.bounded(3) == 0;
-        anotar(QStringLiteral("hold %1 %2 for %3 ms%4")
-                   .arg(giro->objectName(), arriba ? QStringLiteral("up") : QStringLiteral("down"))
+        const QPoint fin = salir ? QPoint(x, arriba ? giro->height() - 1 : 0) : inicio;
+        anotar(QStringLiteral("hold %1 for %2 ms%3")
+                   .arg(mitad)
                    .arg(ms)
                    .arg(salir ? QStringLiteral(", leaving it") : QString()));
-        QTest::mousePress(giro, Qt::LeftButton, {}, p);
+        QTest::mousePress(giro, Qt::LeftButton, {}, inicio);
         QTest::qWait(ms / 2);
         if (salir)
-            QTest::mouseMove(giro, QPoint(giro->width() / 2, arriba ? giro->height() - 1 : 0));
+            QTest::mouseMove(giro, fin);
         QTest::qWait(ms - ms / 2);
-        QTest::mouseRelease(giro, Qt::LeftButton, {}, salir ? QPoint(giro->width() / 2, arriba ? giro->height() - 1 : 0) : p);
+        QTest::mouseRelease(giro, Qt::LeftButton, {}, fin);
     } else {
-        anotar(QStringLiteral("click %1 %2").arg(giro->objectName(), arriba ? QStringLiteral("up") : QStringLiteral("down")));
-        QTest::mouseClick(giro, Qt::LeftButton, {}, p);
+        anotar(QStringLiteral("click %1").arg(mitad));
+        QTest::mouseClick(giro, Qt::LeftButton, {}, inicio);
     }
 }
 
